The lighting tests that go through the `Red` helper look at a single colour channel, and they place the viewer and all the lights on one axis. A mistake in green or blue, or in the way diffuse and specular light depend on an angle, could pass them unnoticed. Please cover the three channels of a lit vertex, a material with no lights, lights off the axis, and viewers off the axis. The check that lighting leaves the other vertex fields alone should also include the row.

`Red` builds white lights at (0, 0, z), lights one fixed vertex at (0, 0, 10) and returns `out.r`. The eye is the constant (0, 0, 1). A test that uses this helper therefore cannot see `out.g` or `out.b`, and it cannot move the light or the viewer sideways. With a vertex normal of (0, 0, 1), L.N and V.N can only be 1 or -1 in magnitude terms, apart from a light or eye placed at the vertex itself. An error that keeps those extremes right but bends everything in between would stay hidden.

There is a smaller hole in the same helper. `out` starts with x = 7, y = 8 and depth = 123, but the check adds only `out.x` and `out.depth` and expects 130. A write to `out.y` goes unnoticed. `LightVertex` is declared to leave all fields except the colour alone, so the row belongs in that sum, which then comes to 138.

I turn the body of the helper into `Lit`, which returns the whole `ScreenVertex` and takes two optional arguments: a sideways light position `x` and an `eye`. Their defaults are the present values, so `Red` becomes a thin wrapper and its calls keep their meaning. I considered a second helper that takes complete `Light` records, but it would repeat the vertex, the starting record and the check on untouched fields. One `x` for all the lights of a call is enough, because each new off-axis case uses a single light.

For the channels I choose a diffuse colour of (1, 0.4, 0.2) and a light on the viewer's side with radius 20. The distance is 10, so the attenuation is 1 - 0.25 = 0.75, and the factor 1 - L.N is 2. The light adds 1.5 times the colour, which gives 1.5, 0.6 and 0.3, and red is clamped to 1. Today a test through `Red` receives only the 1 for this input, so an exchange of green and blue would not fail it. With `Lit` the 0.6 and 0.3 are pinned as well, and they also show that clamping red leaves the other two channels alone.

The same test then switches on the ambient part and passes an empty light list. The ambient part is added once per light, so the result has to be black even though the material has an ambient colour. The record starts with -1 in every channel, so a function that returned early without writing the colour would give a sum of -3 instead of 0.

For the diffuse angle I keep the distance at 10 and the radius at 20, so that the attenuation stays at 0.75 and only the angle changes. A light at (6, 0, 2) lies in the direction (0.6, 0, -0.8), so 1 - L.N is 1.8, and with a diffuse coefficient of 0.5 the red channel is 0.675. A light at (10, 0, 10) is level with the surface and gives 0.375. The halved coefficient matters, because a coefficient of 1 would push the first case to 1.35 and the clamp would hide the angle.

For the specular part I turn diffuse off, keep the light at (0, 0, 20) and move the eye. From (7, 0, -14) the normalised view direction is (0.28, 0, -0.96), so the expected red is 0.75 times 0.96 to the power of 50, about 0.097. That pins the exponent, which a V.N of -1 cannot do for an even power. From (10, 0, 10) V.N is 0 and no highlight remains. The angled results that are not zero get a tolerance of 1e-5, because normalising and raising to a power both round. All lights stay white, since how a light's own colour enters the sum still has to be checked in `LightVertex`.

@@ -1,21 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render3d/render3d.h"
 
 // A vertex at Z = 10 facing the viewer at (0, 0, 1), its normal (0, 0, 1)
-// pointing away. A white light at (0, 0, z) with radius r; for z = 0 it is on
-// the viewer's side: dist 10, L.N = -1, D = 2, and V.N = -1, S = 1.
-static float Red(const Material &m, const std::vector<std::pair<float, int32_t>> &lights) {
+// pointing away. A white light at (x, 0, z) with radius r; for x = z = 0 it is
+// on the viewer's side: dist 10, L.N = -1, D = 2, and V.N = -1, S = 1.
+static ScreenVertex Lit(const Material &m, const std::vector<std::pair<float, int32_t>> &lights,
+                        float x = 0, Vec3 eye = {0, 0, 1}) {
     std::vector<Light> l;
-    for (auto [z, r] : lights) l.push_back(Light{{1, 1, 1}, {0, 0, z}, r});
-    const Vec3 eye = {0, 0, 1};
+    for (auto [z, r] : lights) l.push_back(Light{{1, 1, 1}, {x, 0, z}, r});
     const Vertex v = {0, 0, 10, 0, 0, 1};
     ScreenVertex out = {7, 8, -1, -1, -1, 123};
     LightVertex(&eye, &m, &v, &out, l.data(), (int32_t)l.size(), 0);
-    EXPECT_EQ(out.x + out.depth, 130.0f); // only the colour is written
-    return out.r;
+    EXPECT_EQ(out.x + out.y + out.depth, 138.0f); // only the colour is written
+    return out;
+}
+
+// The red channel with the lights and the viewer on the axis.
+static float Red(const Material &m, const std::vector<std::pair<float, int32_t>> &lights) {
+    return Lit(m, lights).r;
 }
 
 // Diffuse only, so a light adds 2A: radius 20 adds 1.5 (clamped to 1), radius
@@ -36,6 +42,22 @@
     EXPECT_EQ(Red(m, {{0, -1}}), 1.0f);
 }
 
+// Each channel has its own material colour and its own clamp: 1.5 times the
+// diffuse colour, red cut to 1. Without lights not even ambient is added.
+TEST(LightVertex, ChannelsAreLitSeparately) {
+    Material m = {};
+    m.diffuse = {1, 0.4f, 0.2f};
+    m.diffuseCoeff = 1;
+    ScreenVertex out = Lit(m, {{0, 20}});
+    EXPECT_EQ(out.r, 1.0f);
+    EXPECT_FLOAT_EQ(out.g, 0.6f);
+    EXPECT_FLOAT_EQ(out.b, 0.3f);
+    m.ambient = {1, 1, 1};
+    m.ambientCoeff = 1;
+    out = Lit(m, {});
+    EXPECT_EQ(out.r + out.g + out.b, 0.0f);
+}
+
 // At exactly the radius only the ambient part is left, weighed by the diffuse
 // colour and added once per light. A light behind the surface (L = N) adds no
 // diffuse part, only the specular one, with V.N = -1 to an even power.
@@ -49,6 +71,23 @@
     EXPECT_FLOAT_EQ(Red(m, {{20, 20}}), 0.75f * 0.25f);
 }
 
+// Off the axis, the light still 10 away with A = 0.75. D is 1.8 for a light
+// towards (0.6, 0, -0.8) and 1 for one level with the surface. The eye at
+// (7, 0, -14) gives V.N = -0.96, an eye level with the surface V.N = 0.
+TEST(LightVertex, DiffuseFollowsLightAndSpecularFollowsEye) {
+    Material m = {};
+    m.diffuse = {1, 1, 1};
+    m.diffuseCoeff = 0.5f;
+    EXPECT_NEAR(Lit(m, {{2, 20}}, 6).r, 0.675f, 1e-5f);
+    EXPECT_NEAR(Lit(m, {{10, 20}}, 10).r, 0.375f, 1e-5f);
+    m.diffuseCoeff = 0;
+    m.specular = {1, 1, 1};
+    m.specularCoeff = 1;
+    m.shininess = 50;
+    EXPECT_NEAR(Lit(m, {{20, 20}}, 0, {7, 0, -14}).r, 0.75f * std::pow(0.96f, 50.0f), 1e-5f);
+    EXPECT_EQ(Lit(m, {{20, 20}}, 0, {10, 0, 10}).r, 0.0f);
+}
+
 TEST(LightVertex, NoMaterialIsBlueWhateverTheLights) {
     const Light light = {{1, 1, 1}, {0, 0, 0}, 100};
     const Vec3 eye = {0, 0, 1};
